A message file loaded at the largest size the loader accepts can grow past that size during editing. The save still writes it over the old pair, and the next start then refuses the file. A save, whether from the editor or of a set handed over whole, should fail as too large when either file exceeds the loader's limit, leaving the old files alone.

save_message_set goes straight from its arguments to pair_lock_path and the folder's lock, and it never compares the size of the table or the data with anything. The reading side does have a limit: store.h defines MaxMessageFileSize as 1u << 30, which is 1073741824 bytes, and describes it as the largest message file the loader takes. read_pair has the same limit. So the program can write a pair that it will not read back. The save reports success, and the trouble only shows at the next start, when the good old pair is already gone.

The editor can get there because the limit is inclusive. A data file of exactly 1073741824 bytes is accepted, and one inserted byte makes it 1073741825. Real data files are far smaller, so this is rare, but the cost is the whole message set. inktool also hands a complete table and data to save_message_set, so the check belongs in that function rather than in save_message_files. The editor's save passes through the same function and gets the check as well.

I compare against MaxMessageFileSize itself, not a second number, so that both sides move together if the limit changes. The comparison is "at most", because a file of exactly the limit is still loadable and must still be saved. The reason already exists as SaveError::TooLarge, so callers that turn a SaveResult into text need nothing new. I could record EFBIG in the SaveFault and let the errno mapping produce the reason, but no system call has failed here, and a direct return says that more plainly. The check comes before the lock: its answer depends only on the two spans, so waiting for another program would be pointless. The result has pending set to false, since this save has put nothing in place that a later start could complete.

Take a table of 36720 bytes with data of 1073741825 bytes. Under the present lines the function takes the lock and carries on to write both files. Under the new lines it returns TooLarge at once, with no lock taken and nothing written. With data of 1073741824 bytes the check passes and the save proceeds to the lock as before. An oversized table beside small data is refused too, because the two files only make sense as a pair and writing one of them alone would be wrong. If another program holds the lock while the set is too large, the caller now sees TooLarge instead of InUse, which is the more useful answer because trying again would not help.

A test should save a small pair into a folder, then hand over a set with one file a byte past the limit. It should expect ok to be false, the error to be TooLarge, pending to be false, and the old bytes to be unchanged, once for the table and once for the data. That needs a buffer of about a gigabyte, so it probably belongs among the slower tests. The existing tests with ordinary sizes should be unaffected. The invariant at the top of the file also has to mention the refusal, since it describes what a save may leave behind.

@@ -5,7 +5,8 @@
 // Invariant: both files are put in place as one step (durable.h), so a save
 // that fails or is cut off leaves the old pair or the new one; nothing else
 // in the folder is touched, and the SaveResult names what the failure met
-// first.
+// first. A set with a file larger than the loader takes is refused before
+// anything is written, so no save leaves a pair too large to load again.
 //
 // Index
 //   [SECTION] Failure reasons
@@ -72,6 +73,20 @@
     return false;
 }
 
+// The loader and read_pair() (store.h) take a message file of at most
+// MaxMessageFileSize bytes. A file loaded at that very size can still grow by
+// an edit, and a longer one put over the old pair could not be read by the
+// next start.
+static bool loadable_size(std::span<const uint8_t> bytes) {
+    return bytes.size() <= MaxMessageFileSize;
+}
+
+// The two files are only of use together, so one that is too large keeps the
+// other from being written as well.
+static bool loadable_set(std::span<const uint8_t> table, std::span<const uint8_t> data) {
+    return loadable_size(table) && loadable_size(data);
+}
+
 // The short reason a user is shown for what the save met first.
 static SaveError save_error_for(int error) {
     if (is_quota_error(error)) return SaveError::QuotaFull;
@@ -132,6 +147,9 @@
 // as if it had been left. A run that holds it already (inktool's import,
 // from before its read) keeps it; any other lets go once done.
 SaveResult save_message_set(const std::string& folder, std::span<const uint8_t> table, std::span<const uint8_t> data) {
+    // The sizes alone decide this, so it is said without waiting for the lock;
+    // the old pair stays as it is.
+    if (!loadable_set(table, data)) return {false, SaveError::TooLarge, false};
     const std::string lock = pair_lock_path(folder);
     const bool held_before = holds_lock_alone(lock);
     if (!held_before && !lock_for_run(lock, LockMode::Exclusive, folder_shown(folder)).empty())
